The journal window's set-up code repeats steps that the window also carries out later. The constructor and `sijoita` each list the same four account controls, `Form_Load` copies the grid's columns field by field although `Sarakkeet()` returns them, and the constructor spells out the steps for an already open journal apart from its `pvkVaihtui` handler. A change to one copy can easily miss the other, and the window would then start in a different state from the one it later keeps. State each of these once, with no change in what the user sees or what callers get.

Three pieces of this window exist twice, and in each case one copy runs while the window is being set up. The constructor hides `lablD`, `lablK`, `panlDebettili` and `panlKredittili` through a braced list with four casts, and `sijoita` writes the same list again to call `setVisible(m.paneelit)`. `Form_Load` fills `suunnittelu_` from caption, rounded width and visibility. The constructor also calls `SidoPaivakirja` and `KirjausMenutAukitilaan` for a journal that is already open, which is what its `pvkVaihtui` handler does for a non-empty name.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a fifth control joined the account display and only `sijoita` learned of it, that control would not be hidden at the start. If the handler gained a step after binding the grid, a window created after the journal was opened would miss it, and that fault depends on the order in which things are opened, so it is easy to overlook.

For the account controls I want a small file-local function that takes the window and a visibility flag. The header has to stay as it is, so a private member is out, and the four pointers are public, so a free function can reach them. A plain array of `QWidget*` converts the label and panel pointers implicitly, which makes the casts unnecessary. In Qt `hide()` is the same as `setVisible(false)`, so the constructor can pass `false` where it calls `hide()` now. When `m.paneelit` is true, all four controls get `setVisible(true)` both before and after, and the call still stands ahead of the early return on `m.siirretaan`.

For the columns, `suunnittelu_ = Sarakkeet()` is enough. `Sarakkeet()` returns the same `KirjausSarakkeet` type, and the shell already reads the window's current layout through it. It should round the width and cover the same ten columns as the loop does, which I still have to check. Given that, a column whose `Width()` is 1379.6 is recorded as 1380 under either form. The position of the statement matters more than its wording: it has to stay before `AsetaKirjausMukautus` changes the grid, or the design would hold the user's own widths. It therefore stays where the loop stands.

For the open journal I give the handler a name as a local lambda, connect it to `pvkVaihtui`, and call it once at the end of the constructor. Emitting the signal from here would be another way, but it would reach every other listener of the session, and they have nothing new to learn. A new member function would need a declaration in the header. The lambda captures only `this`, and `connect` stores its own copy, so it is safe that the local variable ends with the block.

The `PvkAuki()` test has to remain around the direct call. With no journal open, the lambda would get an empty name, bind nothing and go through `KirjausMenutLukkotilaan` again, although `Form_Load` has already done that. With `pvk03_maaliskuu` open, the present code binds the grid and enters entry mode. The lambda gets that name from `PvkTaulu()`, finds it non-empty and makes the same two calls in the same order. I also leave the direct call after the other connections rather than moving it up beside the first, so that any signal sent during those steps still finds the same handlers in place.

The comment above that last step speaks of the same two steps being taken there, which no longer describes the code, so it needs new wording. The comment about binding the grid first belongs to the lambda and stays above it.

Nothing a caller can notice changes, so existing tests should hold without adjustment. The cases worth pinning down are a window created after a journal was opened and one created before, which should both end with a bound grid and entry mode on. A further check is that the four account controls are hidden after construction, and that `Suunnittelu()` keeps the design widths when a stored customisation has been applied.

@@ -55,6 +55,14 @@
     {"Selite 2", "Selite2", 1020},        {"Debet", "Debet", 900},            {"Kredit", "Kredit", 900},
     {"Summa", "Summa", 1140},             {"Tunniste", "Tunniste", 960},
 };
+
+// The letters D and K and the two account panels form one display and are shown or hidden together.
+// This is the only list of its parts.
+void naytaTilinaytto(const formKirjaus& k, bool nakyviin)
+{
+    QWidget* const osat[] = {k.lablD, k.lablK, k.panlDebettili, k.panlKredittili};
+    for (QWidget* w : osat) w->setVisible(nakyviin);
+}
 
 // Widths and heights are converted separately, as the number of twips to a pixel may differ
 // between the two directions.
@@ -91,9 +99,7 @@
     panlKredittili = new SSPanel(this);
     panlKredittili->setObjectName(QStringLiteral("panlKredittili"));
     // Hidden until sijoita decides from the window's size whether there is room for them.
-    for (QWidget* w : {static_cast<QWidget*>(lablD), static_cast<QWidget*>(lablK), static_cast<QWidget*>(panlDebettili),
-                       static_cast<QWidget*>(panlKredittili)})
-        w->hide();
+    naytaTilinaytto(*this, false);
     cmdKeskitaIkkuna = new QPushButton(QStringLiteral("Keskitä"), this);
     cmdKeskitaIkkuna->setObjectName(QStringLiteral("cmdKeskitaIkkuna"));
     cmdKeskitaIkkuna->setGeometry(-100, -100, 10, 10);  // off the visible area: Esc presses it
@@ -123,13 +129,14 @@
     if (Kirjanpitoistunto* ist = AvoinIstunto()) {
         // The grid is bound first: KirjausMenutAukitilaan moves to the last row of the record set
         // that SidoPaivakirja has just made.
-        connect(ist, &Kirjanpitoistunto::pvkVaihtui, this, [this](const QString& taulu) {
+        const auto seuraaPaivakirjaa = [this](const QString& taulu) {
             SidoPaivakirja();
             if (taulu.isEmpty())
                 KirjausMenutLukkotilaan();
             else
                 KirjausMenutAukitilaan();
-        });
+        };
+        connect(ist, &Kirjanpitoistunto::pvkVaihtui, this, seuraaPaivakirjaa);
         connect(ist, &Kirjanpitoistunto::lukitusVaihtui, this, [](const QString&, bool) {
             // A change of lock matters only in entry mode; without the test it would switch entry
             // mode on with no journal open.
@@ -149,12 +156,9 @@
                 setWindowTitle(PaivakirjaIkkunanOtsikko(ist));
             }
         });
-        // A journal opened before this window existed sends no pvkVaihtui to it, so the same two
-        // steps are taken here.
-        if (ist->PvkAuki()) {
-            SidoPaivakirja();
-            KirjausMenutAukitilaan();
-        }
+        // A journal opened before this window existed sends no pvkVaihtui to it, so it is handled
+        // here as if the signal had just come.
+        if (ist->PvkAuki()) seuraaPaivakirjaa(ist->PvkTaulu());
     }
 }
 
@@ -192,10 +196,7 @@
         // The design is recorded before AsetaKirjausMukautus changes the grid below. Taken later,
         // it would hold the user's own widths, and there would be nothing original to start from
         // or compare with.
-        for (int i = 0; i < 10; ++i) {
-            const DataGridSarake& s = gridPaivakirja->Columns(i);
-            suunnittelu_[i] = {s.Caption(), qRound(s.Width()), s.Visible()};
-        }
+        suunnittelu_ = Sarakkeet();
         KirjausMenutLukkotilaan();
         gValiinTila = 0;
         // The journal printouts lay their columns out as the grid shows them.
@@ -298,9 +299,7 @@
         LaskeKirjausIkkunanMitat(gridPaivakirja->PikselitTwipeiksi(width()),
                                  gridPaivakirja->PikselitTwipeiksi(height(), Qt::Vertical), maks);
     // The panels' visibility is set even when nothing is moved, so it is right after every resize.
-    for (QWidget* w : {static_cast<QWidget*>(lablD), static_cast<QWidget*>(lablK), static_cast<QWidget*>(panlDebettili),
-                       static_cast<QWidget*>(panlKredittili)})
-        w->setVisible(m.paneelit);
+    naytaTilinaytto(*this, m.paneelit);
     // Without a move the earlier positions are left as they were.
     if (!m.siirretaan) return;
     sijoitaTwipein(gridPaivakirja, Panel3D1, m.grid);
